After a status refresh, the "PaperInDeviceMedia" menu lists the media in the device's trays, but its selected item says nothing about the paper the job is set to. If "AdvPaperSize", "AdvPaperColor" and "AdvPaperType" already stand at one of the listed media, the menu can still show a different one, and the user is misled about what will be printed on. When the current paper settings match a medium the menu offers, a refresh should leave that medium selected. The paper settings themselves must not change, and a menu that is already right should be left alone.

The link between the menu and the paper features runs in one direction today. `BiDiMediaMenuSelectionCB` reads the menu's "CurrentIntValue" and copies the chosen medium's three option indices into "AdvPaperSize", "AdvPaperColor" and "AdvPaperType". `SetBiDiPaperTypes` fills the menu, but it gives each option only a text, a visibility and a sensitivity, and then shows the menu. It never compares the paper features with the list, so the selected item is whatever index the menu held before.

That matters because the paper features can be set without the menu, for example from their own controls or probably from a job ticket. They can then stand at a medium the device holds while the menu names another one. The data needed to notice this is already there, since each `BiDiMediaEntry` carries `sizeIndex`, `colorIndex` and `typeIndex`, the same values the callback writes.

Take a menu with 5 options and two media: medium 0 has size 3, color 0 and type 2, and medium 1 has size 5, color 0 and type 1. The paper features stand at 5, 0 and 1, and the menu's value is 0. With the present code, options 0 and 1 are shown, options 2 to 4 are hidden, and the value stays 0, so the menu names medium 0 although the job uses medium 1. With the new code, medium 0 fails the comparison, medium 1 passes it, and the menu's value becomes 1.

The natural place for this is `SetBiDiPaperTypes`, after the loop over the options. The refresh calls `ParseBiDiPaperStrings` and then this function, so by then the list is complete and each shown option has its text. I make the move before the menu is set visible, so that a menu appearing for the first time already has the right selection. Doing it in `ParseBiDiPaperStrings` would be too early, because an entry's position only becomes a usable option once the menu has been filled.

I compare option indices and not display texts. The callback writes indices, so comparing indices is the exact inverse of what it does. Two options could share a display text, and comparing the combined text would also tie the selection to the wording of the menu.

The search has to stop at the number of options that were actually filled, not at the length of the list. The loop already allows for a device that reports more media than the menu has options, because it ends at the option count. With 7 media and 5 options, a match at position 6 has no menu item, and writing 6 as the menu's value would point past the last option. I therefore let the loop record how many media it has offered and pass that number on as the limit of the search.

When no medium matches, I leave the menu as it is. With the two media above and paper features at 4, 0 and 1, neither entry agrees in all three indices, so the value stays 0 and nothing is written. I considered -1 to mean that nothing is selected, but I do not know that the menu feature accepts a negative value, and its limits may well refuse it. Changing the paper features to fit the menu would be worse still, because a status refresh must not alter the user's job.

I check the current choice first and return when it already matches. Setting a feature value normally runs the update callback, and a refresh that finds everything in order should not cause another round of it. This check also means that a medium the user has just picked from the menu stays selected at the next refresh, provided the paper features took its three indices.

Re-entry needs care in both directions. Writing the menu's value could lead the host to run `BiDiMediaMenuSelectionCB`, so I set `BiDiMediaSelectionBusy` around that one write, and a nested callback returns at once. Conversely, if the menu is refilled while the callback is still copying a medium, the three paper features may hold a mixture of the old and the new medium. Comparing them at that moment could select the wrong item, so the new step does nothing while the flag is set. The comment on the flag has to mention this second use.

The callback and the fill loop each carry their own bounds check and cast to get from an index to an entry, and the new search would need a third. I put that lookup into one small helper, `mediumAt`, which gives null for a missing list, a negative index or an index past the end. The callback keeps its behaviour: it starts from -1, needs a successful read, and writes the same three values in the same order. In the loop, an option is shown exactly when the helper finds a medium, which is the same condition as before.

If one of the three paper features or the menu's value cannot be read, the search is given up without a write. A comparison on two indices could pick a medium with the wrong color or type, so a partial match is not worth having. I also skip the reads when no medium was offered, since there is nothing to select then and a missing paper feature would probably be logged for no reason.

A test should pin down the example above: after the fill, the menu stands at 1 and the paper features still read 5, 0 and 1. Further cases are paper settings that match no medium, where the menu's value stays put, and a match that lies beyond the last option, where it also stays put. It is also worth binding an update callback that calls `BiDiMediaMenuSelectionCB`, and counting its runs around a second fill to confirm that a menu already in agreement gets no extra write.

@@ -18,7 +18,10 @@
 // that list onto the menu's options, and BiDiMediaMenuSelectionCB copies the chosen medium's
 // option indices into the paper features. An entry's position in the list is also its option index
 // in the menu, so the parse has to run before the menu is filled and the list must keep its order.
-// This flag is set while the callback changes features, so that a nested call returns at once.
+// When the paper features already stand at a medium the menu offers, SetBiDiPaperTypes also
+// selects that medium, so the menu shows the paper the job is set to.
+// This flag is set while the callback changes features and while SetBiDiPaperTypes moves the
+// menu, so that a nested call returns at once.
 bool BiDiMediaSelectionBusy = false;
 
 namespace {
@@ -33,6 +36,48 @@
     if (option == nullptr || !kest::OptionDisplayText(option, text) || index < 0) return false;
     name = deviceText;
     return true;
+}
+
+// The medium behind that option of the menu; null when the list has none at the index.
+const BiDiMediaEntry* mediumAt(int index)
+{
+    if (pBiDiMediaList == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= pBiDiMediaList->size()) {
+        return nullptr;
+    }
+    return (*pBiDiMediaList)[static_cast<std::size_t>(index)];
+}
+
+// Selects the medium the three paper features stand at, among the first `offered` options of
+// the menu; without such a medium the menu keeps its choice.
+void selectCurrentMedium(int offered)
+{
+    // While the callback copies a medium, the paper features can be a mix of two media.
+    if (BiDiMediaSelectionBusy || offered <= 0) return;
+    int size = -1;
+    int color = -1;
+    int type = -1;
+    int chosen = -1;
+    if (!GetFeatureIntValue("AdvPaperSize", "CurrentIntValue", size) ||
+        !GetFeatureIntValue("AdvPaperColor", "CurrentIntValue", color) ||
+        !GetFeatureIntValue("AdvPaperType", "CurrentIntValue", type) ||
+        !GetFeatureIntValue("PaperInDeviceMedia", "CurrentIntValue", chosen)) {
+        return;
+    }
+    const auto isCurrent = [&](int index) {
+        const BiDiMediaEntry* medium = mediumAt(index);
+        return medium != nullptr && medium->sizeIndex == size && medium->colorIndex == color &&
+               medium->typeIndex == type;
+    };
+    // A choice that is already right is not written again, which would run the update callback.
+    if (isCurrent(chosen)) return;
+    for (int index = 0; index < offered; ++index) {
+        if (!isCurrent(index)) continue;
+        BiDiMediaSelectionBusy = true;
+        SetFeatureIntValue("PaperInDeviceMedia", "CurrentIntValue", index);
+        BiDiMediaSelectionBusy = false;
+        return;
+    }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 {
     CoreFeature* menu = kest::FeatureOf(kest::CurrentPluginContext(), "PaperInDeviceMedia");
     if (menu == nullptr || menu->getFeatureType() != FEATURE_TYPE_MULTISELECT) return;
-    const std::size_t media = pBiDiMediaList != nullptr ? pBiDiMediaList->size() : 0;
+    // The media that got an option; fewer than the list holds when the menu is too short.
+    int offered = 0;
     for (int index = 0;; ++index) {
         // Asking past the last option would log a complaint; the count ends the walk instead.
         if (index >= static_cast<IntermediateCoreFeature*>(menu)->getFeatureOptionCount()) break;
@@ -87,15 +133,18 @@
         if (option == nullptr) break;
         // With 2 media and 5 options, options 0 and 1 get a text and are shown, and options 2 to 4
         // are hidden.
-        const bool shown = static_cast<std::size_t>(index) < media;
+        const BiDiMediaEntry* medium = mediumAt(index);
+        const bool shown = medium != nullptr;
         if (shown) {
-            const BiDiMediaEntry& medium = *(*pBiDiMediaList)[static_cast<std::size_t>(index)];
-            option->setOptionProperty(
-                "DisplayText", medium.sizeText + ", " + medium.colorText + ", " + medium.typeText);
+            option->setOptionProperty("DisplayText", medium->sizeText + ", " + medium->colorText +
+                                                         ", " + medium->typeText);
+            offered = index + 1;
         }
         option->setOptionProperty("Visibility", shown);
         option->setOptionProperty("Sensitivity", shown);
     }
+    // Before the menu is shown, so that it appears with the right medium selected.
+    selectCurrentMedium(offered);
     SetFeatureBoolValue("PaperInDeviceMedia", "Visibility", true);
     SetFeatureBoolValue("PaperInDeviceMedia", "Sensitivity", true);
     SetFeatureBoolValue("1stSeparator", "Visibility", true);
@@ -106,15 +155,15 @@
     if (BiDiMediaSelectionBusy) return;
     BiDiMediaSelectionBusy = true;
     int chosen = -1;
-    // The index starts at -1 and is checked against the list as well, since the menu can have more
-    // options than there are media.
-    if (GetFeatureIntValue("PaperInDeviceMedia", "CurrentIntValue", chosen) &&
-        pBiDiMediaList != nullptr && chosen >= 0 &&
-        static_cast<std::size_t>(chosen) < pBiDiMediaList->size()) {
-        const BiDiMediaEntry& medium = *(*pBiDiMediaList)[static_cast<std::size_t>(chosen)];
-        SetFeatureIntValue("AdvPaperSize", "CurrentIntValue", medium.sizeIndex);
-        SetFeatureIntValue("AdvPaperColor", "CurrentIntValue", medium.colorIndex);
-        SetFeatureIntValue("AdvPaperType", "CurrentIntValue", medium.typeIndex);
+    // The index starts at -1, and mediumAt checks it against the list as well, since the menu can
+    // have more options than there are media.
+    const BiDiMediaEntry* medium =
+        GetFeatureIntValue("PaperInDeviceMedia", "CurrentIntValue", chosen) ? mediumAt(chosen)
+                                                                            : nullptr;
+    if (medium != nullptr) {
+        SetFeatureIntValue("AdvPaperSize", "CurrentIntValue", medium->sizeIndex);
+        SetFeatureIntValue("AdvPaperColor", "CurrentIntValue", medium->colorIndex);
+        SetFeatureIntValue("AdvPaperType", "CurrentIntValue", medium->typeIndex);
     }
     BiDiMediaSelectionBusy = false;
 }
